The choice, multiple-question and true/false starts accept a mode text that holds no number at all whenever 0 is a valid value. "secrecyMode":"true" or "modifyMode":"" quietly counts as 0, so the question starts on the keypads with a setting the sender did not ask for, and no error is returned. Such a text in secrecyMode, modifyMode, lessMode or questionType should fail the command with its usual "20004" error event, before any start request goes out. Texts that do begin with a number, including "0", " 1" and "1x", must keep their present meaning.

The three handlers read their modes with params.ranged, which takes a decimal text the way atoi does and then checks the integer against a range. The atoi rule gives 0 when the text has no digits. For a range that starts at 1, such as optionsMode, that 0 falls outside and the command is rejected, so the leniency does no harm there. For a range that starts at 0, the same 0 is a valid value, and the range check cannot tell "0" from a text that is not a number.

The modes concerned are secrecyMode and modifyMode in all three handlers, lessMode in startChoices and questionType in startMulQuestions. The likeliest mistake is a sender that writes a boolean as a text. In startTrueFalse, "secrecyMode":"true" is read as 0 today, 0 lies within 0 to 1, and the start goes on with secrecyMode 0. Going by the name, 1 probably turns secrecy on, so the sender gets the opposite of what it wrote. With the stricter reading, the first character after optional white space is 't', which is not a digit, so the command is rejected and ends as "20004" with funId 0xF0069.

An empty text behaves the same way. "questionType":"" is 0 today and passes the range 0 to 1, so a question type is chosen that nobody stated. Afterwards it is rejected at the first check of startMulQuestions. A missing key is a different case: text and ranged both require the key, so its absence already fails the command, and that stays so.

The obvious alternative is to make the shared integer or ranged reader strict. I decide against it, because RequestReader.h documents that "" and "x" read as 0, and every command family uses that reader. Changing the rule there would alter commands that have nothing to do with these three starts. A small helper in this file's anonymous namespace keeps the stricter rule where a wrong 0 starts a question with the wrong setting.

I also consider accepting only the exact texts "0" and "1". That would be simpler to state, but it would refuse " 1", "+1" and "1x", which the atoi rule accepts and which some peer may well send. The gap is only that a text without a number passes for 0, so the new check asks just that: skip leading white space, allow one sign, then require a digit. After that the existing ranged call still produces the value, so the conversion and its bounds stay in one place and I do not write a second number parser.

The check has to agree with atoi about where a number may begin, otherwise it would refuse something that atoi reads as a real value. The white space set is therefore the six characters that isspace accepts in the C locale: space, tab, newline, vertical tab, form feed and carriage return. A lone "+" or "-" has no digit after it and is rejected, where it counts as 0 today. "-1" does hold a number, so it passes the new check and then fails the range as it does now, and "-0" still gives 0.

The failure goes through cmd::reject(), the same way a failed range leaves the body, so answer::run needs nothing new. The tag is already stored by then, and the error event carries the handler's own funId. I keep the reads in their present order within each handler. All of them come before the keypad fan-out, so a rejected mode means that no keypad receives a start request, not even the first one of a list.

What a caller notices is confined to texts that hold no number. A client that has been sending "" for secrecyMode and relying on it to mean 0 now receives "20004" and has to send "0". That is a deliberate change, since guessing a mode is worse than refusing it. I state the rule in the comment at the head of the file, because someone who knows the shared reader would otherwise expect the lenient behaviour here too.

Tests should pin both sides for each of the three commands. With "true", "", "x" and "-" in each of these modes, they should expect one "20004" with the right funId and no SDK start call. With "0", " 1" and "1x", they should expect the start call with 0, 1 and 1 respectively. For lessMode, "3" should still pass and "4" should still fail on the range. If an existing test happens to use an empty text for one of these modes, it would have to be checked, though I consider that unlikely.

@@ -4,6 +4,13 @@
 // kMulQuestionsStartedReport and kTrueFalseStartedReport, the keypads' start
 // reports (vote callback) and their answers (key callbacks), all echoing the
 // slot stored here.
+//
+// A mode whose range begins at 0 must be given as a number here: a text that
+// holds none ("", "true") ends the command with its error event instead of
+// counting as 0, which would start the question with a mode nobody asked for.
+#include <cstddef>
+#include <string>
+
 #include "commands/answer/AnswerFrame.h"
 #include "commands/answer/AnswerValues.h"
 #include "commands/common/RequestReader.h"
@@ -15,6 +22,25 @@
 
 constexpr int kTestModeOptions = 3;  // options mode of a choice question under test mode
 constexpr int kNoLessMode = 0;
+
+// Whether atoi finds a number in the text: a digit after optional leading
+// white space and at most one sign. What follows the digit does not matter.
+bool startsWithNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// params.ranged(key, 0, high) for a text that holds a number; any other text
+// is rejected. Ranges that begin at 1 do not need this: there the 0 read from
+// such a text is already out of range.
+int zeroBasedMode(const cmd::Params& params, const char* key, unsigned high)
+{
+    if (!startsWithNumber(params.text(key))) cmd::reject();
+    return params.ranged(key, 0, high);
+}
 
 // What every request of one choice start carries.
 struct ChoiceStart {
@@ -42,9 +68,9 @@
         const cmd::Params params(command);
         ChoiceStart s{};
         s.optionsMode = params.ranged("optionsMode", 1, 2);
-        s.secrecyMode = params.ranged("secrecyMode", 0, 1);
-        s.modifyMode = params.ranged("modifyMode", 0, 1);
-        s.lessMode = params.ranged("lessMode", 0, 3);
+        s.secrecyMode = zeroBasedMode(params, "secrecyMode", 1);
+        s.modifyMode = zeroBasedMode(params, "modifyMode", 1);
+        s.lessMode = zeroBasedMode(params, "lessMode", 3);
         s.optionCount = params.ranged("options", 1, 10);
         s.choosableCount = params.ranged("optionalN", 1, static_cast<unsigned>(s.optionCount));
         s.tip = answer::tipTitle(params);
@@ -57,10 +83,10 @@
 {
     answer::run(command, {0xF0111, &T::startMulQuestions_Tag}, [&] {
         const cmd::Params params(command);
-        const int questionType = params.ranged("questionType", 0, 1);
+        const int questionType = zeroBasedMode(params, "questionType", 1);
         ChoiceStart s{};
-        s.secrecyMode = params.ranged("secrecyMode", 0, 1);
-        s.modifyMode = params.ranged("modifyMode", 0, 1);
+        s.secrecyMode = zeroBasedMode(params, "secrecyMode", 1);
+        s.modifyMode = zeroBasedMode(params, "modifyMode", 1);
         // The request takes the question count where a choice takes its options.
         s.optionCount = params.ranged("questionNumber", 1, 16);
         s.choosableCount = params.ranged("options", 1, 10);
@@ -76,8 +102,8 @@
     answer::run(command, {0xF0069, &T::startTrueFalse_Tag}, [&] {
         const cmd::Params params(command);
         const int optionsMode = params.ranged("optionsMode", 1, 3);
-        const int secrecyMode = params.ranged("secrecyMode", 0, 1);
-        const int modifyMode = params.ranged("modifyMode", 0, 1);
+        const int secrecyMode = zeroBasedMode(params, "secrecyMode", 1);
+        const int modifyMode = zeroBasedMode(params, "modifyMode", 1);
         const cmd::DeviceText tip = answer::tipTitle(params);
         answer::fanOutRequests(command, {}, [&](uint8_t base, unsigned long long keySn) {
             Start_TrueFalse_Event_SN(base, keySn, optionsMode, modifyMode, secrecyMode, tip.length,
